When one of the trip update operations runs with its screens, the progress window shows the same text, "Aguarde enquanto o sistema processa os dados...", whichever operation is running. Someone who started the wrong one cannot tell from that window, although Cancel is still at hand there. At the end, "Operação concluída com sucesso." also appears while the progress window, or the wait cursor, is still up. The progress window's title should name the operation in progress, and the window and cursor should be gone before the closing message appears. Silent runs, the questions and the existing texts stay as they are.

The present `Rodar` does everything for an operation in one function. It fills the engine, runs it directly when `Silencio` is set, and otherwise creates the progress window, installs the `Perguntar` and `Passo` callbacks, runs `f(a)` and shows the closing message. Two things the user sees are wrong in that non-silent path, and they have different causes.

The first is that the window is anonymous. When there are trips in the list, the callback calls `progresso.setCaption(SAguarde)`, and `SAguarde` is one fixed sentence. `Rodar` receives the trips, the two flags and a callable, so it has no name for the operation to show. Confirming trips and refreshing restrictions therefore look the same once the question has been answered. The question does say what is about to happen, but it has closed by the time the user might want to press Cancel.

The second is the order at the end. `fechar` is a scope guard, so it restores the cursor and calls `progresso.Close()` only when its scope ends. `InfoMsg(SOperacaoConcluida)` stands inside that same scope, after `f(a)`. The message box is modal, so `InfoMsg` returns only after the user has answered it, and the guard runs after that. Until then the progress window stays open behind a message saying that the work is finished. While `TKyProgressDlg` shows, it also keeps every other window of the program disabled, so it should not outlive the work.

Take a non-silent `ClassAtualizarRestricao_V2` over 12 trips, answered with Yes. Today the window appears with the general caption and whatever title `TKyProgressDlg` has by default, because nothing here sets one. The operation returns, `confirmado` is true, the box opens over the window, and the window closes after OK. With the new code the title reads "Atualizar restrições" from the start, the operation returns, the window closes, and then the box opens.

For the order, I could call `Close()` by hand just before `InfoMsg`. That would repeat the cursor logic outside the guard, and the guard would still run afterwards, so `cursor` would have to be reset to keep `restoreOverrideCursor` from popping a cursor that belongs to another caller. I prefer to let the scope do the work. The part with screens becomes `RodarComTela`, which owns the window, the flags and the guard and returns `confirmado`. `Rodar` shows the message after that function has returned, and by then the guard has run exactly once.

The return value is safe with respect to the guard. `return confirmado` copies the bool before the locals are destroyed, and the guard does not change that flag anyway. A declined question still gives false, so no message follows, as today.

Splitting the function brings one new risk. The callbacks capture locals by reference, and until now the engine object lived in the same function as those locals. It now belongs to `Rodar` and outlives `RodarComTela`, so `a.Perguntar` and `a.Passo` would be left pointing at destroyed objects. Nothing calls them afterwards, but I do not want to depend on that. The guard sets both to `nullptr` before it takes down the cursor and the window, and the header documents an unset `Perguntar` as "no question". No callback is executing when the guard runs, because the engine call has already returned or unwound.

Exceptions keep their present behaviour. If the user cancels, `StepIt(true)` raises `EAbort` inside the engine, and the exception passes through `RodarComTela`, where the guard cleans up. It then passes through `Rodar` without reaching `InfoMsg`. The same holds for any error raised by the operation itself, so only a confirmed run that returns normally reports success.

For the name, each operation has to supply its own title, since `Rodar` cannot derive text from a callable. I add a `Titulo` parameter and keep the titles as constants next to `SAguarde` and `SOperacaoConcluida`, where the other texts already are. The second-version methods do the same job by another route, so each shares the constant of its first version. The user sees one name for one task, and the accented text is written once.

I put the name in the window title with `setTitle` and leave the caption alone. The caption says what the user should do, which is wait, and that text stays. The title is set before `Show()`, beside the caption, so the window never appears without it. With an empty list there is no progress window and so nothing to title. That branch keeps its wait cursor, which is now restored before the message as well.

The extra argument would make the calls with a lambda very long, and nearly all of those lambdas only call one method with no arguments. Passing the member function pointer says the same thing more briefly, and `std::invoke` accepts both a pointer and the one lambda that is still needed, in `ClassAdicionarSituacao`. That lambda captures its arguments by reference, which remains correct because the call completes before `Rodar` returns. `<functional>` is included explicitly for `std::invoke`.

The title wording follows the engine's method names in plain Portuguese. For `AtualizarVizoPoltrona` I keep the words as the code has them instead of guessing at a friendlier phrase. Someone who knows the vocabulary of the screens may want to reword that constant, which is now a change in one place.

Callers need no change. The `Class...` signatures stay as they are, and the silent calls, such as those made when a trip is saved or in the benchmark, still reach the engine with no callbacks and no window. `Rodar` returns from the silent branch before `RodarComTela` is called, so the titles never come into play there. The consultation screen, which confirms trips with `Silencio` false, is where a user meets the new behaviour.

A test can pin this down with a `KyMessageResponder` given a function. When the information box arrives, no progress window should be visible and `QApplication::overrideCursor()` should be null. A second case can look at the top-level windows while an operation runs and compare the title, for example "Confirmar viagens" for `ClassConfirmarViagem`. A refused question should still produce no closing message, and a cancelled run should still raise `EAbort` and leave no window behind. How a test answers the grid question has to be checked, because `MsgDadosConfirmacao` opens a form of its own and probably does not go through the responder.

@@ -1,6 +1,7 @@
 // The trip update engine's operations as the screens run them: silent, or with the listed trips
-// and the operation's question, then the progress window with Cancel (the wait cursor over an
-// empty list) while the engine works, and "Operação concluída com sucesso." when it is done.
+// and the operation's question, then the progress window with Cancel, titled with the operation's
+// name (the wait cursor over an empty list), while the engine works, and "Operação concluída com
+// sucesso." once that window is closed.
 
 #include "DataSet.h"
 #include "KyMessages.h"
@@ -11,25 +12,31 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
 
 const QString SAguarde = QStringLiteral("Aguarde enquanto o sistema processa os dados...");
 const QString SOperacaoConcluida = QStringLiteral("Operação concluída com sucesso.");
 
-// Runs one engine operation f over the listed trips. The engine object lives just for this call,
-// and f picks the method to run on it once the trips and options are set. The callbacks given to
-// it hold references to this function's locals, so they must not be kept beyond the call.
-template <typename F> void Rodar(const QList<int>& Viagens, bool Silencio, bool EnviarLote, F f)
+// The progress window's title for each operation; both versions of an operation share one.
+const QString SConfirmarViagem = QStringLiteral("Confirmar viagens");
+const QString SAtualizarTipoVeiculo = QStringLiteral("Atualizar tipo de veículo");
+const QString SAtualizarVizoPoltrona = QStringLiteral("Atualizar vizo poltrona");
+const QString SAtualizarIntermediaria = QStringLiteral("Atualizar intermediária");
+const QString SAdicionarSituacao = QStringLiteral("Adicionar situação");
+const QString SAtualizarItem = QStringLiteral("Atualizar itens");
+const QString SAtualizarTempo = QStringLiteral("Atualizar tempos");
+const QString SAtualizarRestricao = QStringLiteral("Atualizar restrições");
+const QString SAtualizarCamaMotorista = QStringLiteral("Atualizar cama do motorista");
+const QString SAtualizarPoltronaEspecial = QStringLiteral("Atualizar poltronas especiais");
+
+// Runs f on the engine with its question and its progress window, titled Titulo. Returns whether
+// the user agreed to the operation; by then the window is closed and the wait cursor restored. The
+// callbacks given to the engine hold references to this function's locals, so they are unset
+// before it ends.
+template <typename F> bool RodarComTela(TAtualizarViagem& a, const QString& Titulo, F f)
 {
-    TAtualizarViagem a;
-    a.Viagens = Viagens;
-    a.EnviarLote = EnviarLote;
-    // No callbacks are set on this path, so no list, question, progress window or closing message
-    // comes from here. An exception from the operation goes straight to the caller.
-    if (Silencio) {
-        f(a);
-        return;
-    }
     TKyProgressDlg progresso;
     // Both flags are set inside Perguntar and read after it: cursor tells the cleanup what to
     // undo, confirmado tells whether the user agreed to the operation.
@@ -39,6 +46,8 @@
     // wait cursor behind. Qt keeps override cursors on a stack, so one is restored just when this
     // call pushed it; otherwise another caller's cursor would be popped.
     const auto fechar = qScopeGuard([&] {
+        a.Perguntar = nullptr;
+        a.Passo = nullptr;
         if (cursor)
             QApplication::restoreOverrideCursor();
         progresso.Close();
@@ -54,6 +63,7 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             cursor = true;
         } else {
+            progresso.setTitle(Titulo);
             progresso.setCaption(SAguarde);
             progresso.setShowCancel(true);
             progresso.setMin(0);
@@ -65,10 +75,28 @@
         return true;
     };
     a.Passo = [&progresso] { progresso.StepIt(true); };
-    f(a);
-    // Reached just when the operation returned without an exception; a declined question ends
-    // without a message.
-    if (confirmado)
+    std::invoke(f, a);
+    return confirmado;
+}
+
+// Runs one engine operation f over the listed trips. The engine object lives just for this call;
+// f is the engine's method, or a lambda taking the engine where the method needs arguments, and
+// runs once the trips and options are set.
+template <typename F>
+void Rodar(const QList<int>& Viagens, bool Silencio, bool EnviarLote, const QString& Titulo, F f)
+{
+    TAtualizarViagem a;
+    a.Viagens = Viagens;
+    a.EnviarLote = EnviarLote;
+    // No callbacks are set on this path, so no list, question, progress window or closing message
+    // comes from here. An exception from the operation goes straight to the caller.
+    if (Silencio) {
+        std::invoke(f, a);
+        return;
+    }
+    // The message comes just when the operation returned without an exception; a declined question
+    // ends without one.
+    if (RodarComTela(a, Titulo, f))
         InfoMsg(SOperacaoConcluida);
 }
 
@@ -76,62 +104,62 @@
 
 void TAtualizarViagem::ClassConfirmarViagem(const QList<int>& Viagens, bool Silencio, bool EnviarLote)
 {
-    // The Class methods differ in the engine method they name and in EnviarLote: those without a
-    // batch choice of their own pass false to Rodar.
-    Rodar(Viagens, Silencio, EnviarLote, [](TAtualizarViagem& a) { a.ConfirmarViagem(); });
+    // The Class methods differ in the engine method they name, in its title and in EnviarLote:
+    // those without a batch choice of their own pass false to Rodar.
+    Rodar(Viagens, Silencio, EnviarLote, SConfirmarViagem, &TAtualizarViagem::ConfirmarViagem);
 }
 void TAtualizarViagem::ClassAtualizarTipoVeiculo(const QList<int>& Viagens, bool Silencio)
 {
-    Rodar(Viagens, Silencio, false, [](TAtualizarViagem& a) { a.AtualizarTipoVeiculo(); });
+    Rodar(Viagens, Silencio, false, SAtualizarTipoVeiculo, &TAtualizarViagem::AtualizarTipoVeiculo);
 }
 void TAtualizarViagem::ClassAtualizarVizoPoltrona(const QList<int>& Viagens, bool Silencio)
 {
-    Rodar(Viagens, Silencio, false, [](TAtualizarViagem& a) { a.AtualizarVizoPoltrona(); });
+    Rodar(Viagens, Silencio, false, SAtualizarVizoPoltrona, &TAtualizarViagem::AtualizarVizoPoltrona);
 }
 void TAtualizarViagem::ClassAtualizarIntermediaria(const QList<int>& Viagens, bool Silencio)
 {
-    Rodar(Viagens, Silencio, false, [](TAtualizarViagem& a) { a.AtualizarIntermediaria(); });
+    Rodar(Viagens, Silencio, false, SAtualizarIntermediaria, &TAtualizarViagem::AtualizarIntermediaria);
 }
 void TAtualizarViagem::ClassAdicionarSituacao(const QList<int>& Viagens, bool Silencio, const QString& Situacao,
                                               const QString& TipoBloqueio, const QString& Obs, int Secc_Id)
 {
     // Capturing the arguments by reference works because Rodar calls the lambda before it returns.
-    Rodar(Viagens, Silencio, false,
+    Rodar(Viagens, Silencio, false, SAdicionarSituacao,
           [&](TAtualizarViagem& a) { a.AdicionarSituacao(Situacao, TipoBloqueio, Obs, Secc_Id); });
 }
 void TAtualizarViagem::ClassAtualizarItem(const QList<int>& Viagens, bool Silencio, bool EnviarLote)
 {
-    Rodar(Viagens, Silencio, EnviarLote, [](TAtualizarViagem& a) { a.AtualizarItem(); });
+    Rodar(Viagens, Silencio, EnviarLote, SAtualizarItem, &TAtualizarViagem::AtualizarItem);
 }
 void TAtualizarViagem::ClassAtualizarItem_V2(const QList<int>& Viagens, bool Silencio, bool EnviarLote)
 {
-    Rodar(Viagens, Silencio, EnviarLote, [](TAtualizarViagem& a) { a.AtualizarItem_V2(); });
+    Rodar(Viagens, Silencio, EnviarLote, SAtualizarItem, &TAtualizarViagem::AtualizarItem_V2);
 }
 void TAtualizarViagem::ClassAtualizarTempo(const QList<int>& Viagens, bool Silencio, bool EnviarLote)
 {
-    Rodar(Viagens, Silencio, EnviarLote, [](TAtualizarViagem& a) { a.AtualizarTempo(); });
+    Rodar(Viagens, Silencio, EnviarLote, SAtualizarTempo, &TAtualizarViagem::AtualizarTempo);
 }
 void TAtualizarViagem::ClassAtualizarRestricao(const QList<int>& Viagens, bool Silencio)
 {
-    Rodar(Viagens, Silencio, false, [](TAtualizarViagem& a) { a.AtualizarRestricao(); });
+    Rodar(Viagens, Silencio, false, SAtualizarRestricao, &TAtualizarViagem::AtualizarRestricao);
 }
 void TAtualizarViagem::ClassAtualizarCamaMotorista(const QList<int>& Viagens, bool Silencio)
 {
-    Rodar(Viagens, Silencio, false, [](TAtualizarViagem& a) { a.AtualizarCamaMotorista(); });
+    Rodar(Viagens, Silencio, false, SAtualizarCamaMotorista, &TAtualizarViagem::AtualizarCamaMotorista);
 }
 void TAtualizarViagem::ClassAtualizarPoltronaEspecial(const QList<int>& Viagens, bool Silencio)
 {
-    Rodar(Viagens, Silencio, false, [](TAtualizarViagem& a) { a.AtualizarPoltronaEspecial(); });
+    Rodar(Viagens, Silencio, false, SAtualizarPoltronaEspecial, &TAtualizarViagem::AtualizarPoltronaEspecial);
 }
 void TAtualizarViagem::ClassAtualizarRestricao_V2(const QList<int>& Viagens, bool Silencio, bool)
 {
-    Rodar(Viagens, Silencio, false, [](TAtualizarViagem& a) { a.AtualizarRestricao_V2(); });
+    Rodar(Viagens, Silencio, false, SAtualizarRestricao, &TAtualizarViagem::AtualizarRestricao_V2);
 }
 void TAtualizarViagem::ClassAtualizarCamaMotoristav2(const QList<int>& Viagens, bool Silencio)
 {
-    Rodar(Viagens, Silencio, false, [](TAtualizarViagem& a) { a.AtualizarCamaMotoristav2(); });
+    Rodar(Viagens, Silencio, false, SAtualizarCamaMotorista, &TAtualizarViagem::AtualizarCamaMotoristav2);
 }
 void TAtualizarViagem::ClassAtualizarPoltronaEspecial_V2(const QList<int>& Viagens, bool Silencio, bool)
 {
-    Rodar(Viagens, Silencio, false, [](TAtualizarViagem& a) { a.AtualizarPoltronaEspecial_V2(); });
+    Rodar(Viagens, Silencio, false, SAtualizarPoltronaEspecial, &TAtualizarViagem::AtualizarPoltronaEspecial_V2);
 }
